The electric beam's contact loops and tip do not follow what the beam is doing. When a lock moves straight from an actor to another kind of target, or back, both lock loops play together, and a move between two targets of the same kind starts their loop again. When the player switches to third person or has no Electro ammunition left with the beam still on, the contact loops, tip effect and tip light stay as the last drawn frame left them.

The beam should sound one contact loop at a time, carry it on across targets of the same kind, and take down its contact loops, tip effect and light while it goes undrawn.

Render decides the lock sounds by comparing _lockedEntity with _lastLockedEntity. When they differ and there is a lock, it picks _sndFry for an actor or _sndLock for anything else and starts that loop. The two loops are stopped only in the other branch, where the lock has gone entirely. A lock that passes from one entity to another never goes through that branch, so whatever loop the first target started keeps playing.

Suppose _sndLock is handle 7 and _sndFry is handle 8 in a single game. The beam locks entity 40, whose object has the class name CActor, and handle 8 starts. In the next frame the lock is on entity 41, whose object is not a CActor. The present lines start handle 7 and leave handle 8 alone, so both play until the lock is lost altogether. Under the new lines the contact for entity 41 is Thing, so handle 8 is stopped and handle 7 is started.

The same comparison has a smaller flaw. If entity 41 is also a CActor, the handles still differ, so LoopEndless is called on handle 8 although it is already playing. The new lines check IsPlaying first, so the loop carries on without being started a second time.

The second problem sits at the top of Render. One condition covers four reasons not to draw: the owner is not the local player, the game is in third person, the action state is not AltFire, or there is no Electro ammunition. All four simply return. For the first and the third that is right, because the beam is either not this machine's business or already over. For the other two the beam's state is still AltFire, and what the previous frames built stays where it was.

Take a beam on a wall when the player switches to third person. The last drawn frame started _sndGeoFry and asked for mode 3, which the class declares as the beam on a wall. The next call returns at once, so the wall loop plays on and the light stays at the old TipPoint however far the player walks. With the new lines that call stops _sndGeoFry and asks EnableFX for mode 1, the idle state. When the view returns to first person, Render settles the contact again and asks for mode 2 or 3, which rebuilds the picture.

Both problems have one cause: the loops are started and stopped in several separate branches, each of which knows only its own transition. I prefer to name what the beam meets in the frame, as Nothing, Thing, Actor or Wall, and to derive the loop from that. SoundContact silences every contact loop other than the wanted one and starts the wanted one if it is not playing. A forgotten transition then cannot leave a loop behind, because the function works from the present state and not from what changed.

The smaller alternative would be to stop the opposite loop in each arm of the lock branch. That cures the overlap, but it keeps the dependence on _lastLockedEntity, and that is awkward for the third-person case. After the loops are silenced there, a lock that is still on the same entity would count as unchanged, and its loop would stay silent on return. I would have to reset _lastLockedEntity as well, which is one more thing to keep in step. Deciding from the present contact needs no such memory.

I still assign _lastLockedEntity in every drawn frame, because it is a public member and the beam's logic elsewhere probably reads or resets it. It simply no longer decides any sound. The new helpers are free functions beside StopLoop, since the class declaration does not change with this work. They need just the public members of DriverElectro, namely the sound handles, _oldmode and EnableFX.

The rule that tells an actor from another target stays as it is. A single game goes by the object's class name, and an entity without an object counts as a plain thing; multiplayer asks whether the model has a "root" joint. The difference is that the question is now put in each drawn frame with a lock instead of once per change. That costs one object lookup and, in multiplayer, one joint lookup for a single entity, which I accept. It also means that the loop follows if the answer changes during a lock, for example when the entity loses its object.

The wall part keeps its shape. A wall is considered only when there is no lock, so setting the contact to Wall there cannot overwrite a lock. The stop calls in the two other branches go away, because SoundContact runs after all of them with the final contact. The mode can then be computed once, 3 for Wall and 2 for everything else, which gives the values that the present assignments give. The tip's handling in those branches is unchanged: multiplayer puts it at `end`, and a single game leaves the old tip for the glide.

Hiding the beam has to be harmless when it is repeated, since it runs in every undrawn frame while the state is AltFire. StopLoop already skips a handle that is not playing, a NoSound handle and a missing sound system. The effect mode is lowered only when _oldmode is above 1. Without that test, a weapon with its effects off or never built would be given the idle start effect just because the view is in third person. After the first hidden frame _oldmode should be 1, so later frames leave the effects alone.

I leave _sndLoop out of it on purpose. It is not a contact loop, and the beam really is still on, so it should continue in third person. That is also why I do not call StopLoops there: the class holds four loop handles, and that function is probably meant for the end of the beam or a change of weapon. TipPoint is not touched either. In a single game the tip therefore glides from its old place to the aim when the view comes back, as it does after a quick turn.

Callers of EnableFX and StopLoops in the beam's logic keep what they have, because neither function changes. The code that ends the beam asks for mode 1 or 0 itself. If ammunition runs out and a hidden frame gets to mode 1 first, a further request for the same mode should have nothing to do. The order of the random draws in Render does not change either, as none of the altered lines draws a number.

Tests should pin down the transitions. A lock that moves from an actor to a plain object should leave only _sndLock playing, the reverse only _sndFry, and a move between two actors should give no second Play. A lost lock with a wall in front should leave only _sndGeoFry. With a wall contact running, switching TPP on should silence _sndGeoFry and release the light while _sndLoop plays on, and switching it off should bring both back. The same check with the Electro count at 0 covers the other hidden case.

@@ -31,6 +31,43 @@
     if (s && h != NoSound && s->IsPlaying(h)) s->Stop(h);
 }
 
+// What the beam meets in a frame. Each kind but Nothing has a loop of its own.
+enum class BeamContact { Nothing, Thing, Actor, Wall };
+
+// The contact with a held entity. A single game goes by the object's class name, multiplayer by
+// whether the model has a "root" joint. In a single game an entity without an object is a plain
+// thing.
+BeamContact LockedContact(GameContext& S, EntityHandle e, bool single) {
+    const CObject* o = S.EntityToObject.Find(e);
+    const bool actor = single ? o && o->_Class == "CActor" : S.E.mdl->GetJointIndex(e, "root") >= 0;
+    return actor ? BeamContact::Actor : BeamContact::Thing;
+}
+
+// Sounds the loop of the contact and silences those of the other kinds. It goes by what plays now
+// and not by what changed, so it may run in every frame: a loop already playing is not started
+// again.
+void SoundContact(const DriverElectro& w, SOUND2D* s, BeamContact contact) {
+    SoundHandle wanted = NoSound;
+    switch (contact) {
+        case BeamContact::Nothing: break;
+        case BeamContact::Thing: wanted = w._sndLock; break;
+        case BeamContact::Actor: wanted = w._sndFry; break;
+        case BeamContact::Wall: wanted = w._sndGeoFry; break;
+    }
+    for (SoundHandle h : {w._sndLock, w._sndFry, w._sndGeoFry}) {
+        if (h != wanted) StopLoop(s, h);
+    }
+    if (s && wanted != NoSound && !s->IsPlaying(wanted)) LoopEndless(s, wanted);
+}
+
+// Takes down what the drawn frames left standing while the beam goes on undrawn: the contact's
+// loop and the tip's effect and light. _sndLoop belongs to the beam itself and plays on.
+void HideBeam(DriverElectro& w, SOUND2D* s) {
+    SoundContact(w, s, BeamContact::Nothing);
+    // Only the beam's modes are lowered to idle; effects that are off stay off.
+    if (w._oldmode.value_or(0) > 1) w.EnableFX(1);
+}
+
 // A colour of the beam's strips.
 std::uint32_t BeamColour(GameContext& S) {
     // Drawn anew on each call, so every strip of every frame gets its own shade, with blue the
@@ -41,16 +78,20 @@
 
 }  // namespace
 
-// Draws only for the local player in first person, while the beam is on and has ammunition. The
-// order matters: the lock is settled first, then its sounds, then TipPoint, which the strips, the
+// Draws only for the local player in first person, while the beam is on and has ammunition. In
+// third person or without ammunition a beam that is on gets hidden instead. The order matters: the
+// lock is settled first, then the contact with its loop, then TipPoint, which the strips, the
 // chain, the tip effect and the light all use. TipPoint, `time` and _wallFryTimeOut carry over
 // from frame to frame.
 void DriverElectro::Render(double delta) {
     CPlayer* owner = Owner();
     if (!owner || !HasContext()) return;
     GameContext& S = GameCtx(*this);
-    if (owner != S.Player.get() || S.Game.TPP || _ActionState != "AltFire" || !(AmmoCount(*owner, "Electro") > 0))
+    if (owner != S.Player.get() || _ActionState != "AltFire") return;
+    if (S.Game.TPP || !(AmmoCount(*owner, "Electro") > 0)) {
+        HideBeam(*this, S.E.sound2d);
         return;
+    }
     // A NaN or infinite delta counts as 0 and a negative one is raised to 0; otherwise it could
     // spoil `time` and _wallFryTimeOut for all later frames.
     const double dt = std::isfinite(delta) ? std::clamp(delta, 0.0, 10.0) : 0;
@@ -64,36 +105,20 @@
 
     // A held thing whose entity is gone (killed since the last tick) is held no more.
     if (_lockedEntity != NoEntity && !S.E.entity->Exists(_lockedEntity)) {
-        // Cleared before the comparison below, so the lock loops stop in this same frame.
+        // Cleared before the contact is settled below, so the lock's loop stops in this same frame.
         _lockedEntity = NoEntity;
         _nearObj = {};
     }
-    // Lock sounds. A change from one lock to another leaves the other kind's loop playing.
-    if (_lockedEntity != _lastLockedEntity) {
-        if (_lockedEntity != NoEntity) {
-            const CObject* o = S.EntityToObject.Find(_lockedEntity);
-            // A single game goes by the object's class name, multiplayer by whether the model has
-            // a "root" joint. In a single game an entity without an object gets the plain lock
-            // sound.
-            const bool actor = single ? o && o->_Class == "CActor" : S.E.mdl->GetJointIndex(_lockedEntity, "root") >= 0;
-            LoopEndless(snd, actor ? _sndFry : _sndLock);
-        } else {
-            StopLoop(snd, _sndFry);
-            StopLoop(snd, _sndLock);
-        }
-        _lastLockedEntity = _lockedEntity;
-    }
-
-    // Mode 2 stands for both the free and the locked beam; only a wall struck without a lock
-    // changes it to 3.
-    int mode = 2;
+    // Settled anew in each frame, so a lock that moves to another kind of target changes its loop.
+    BeamContact contact = BeamContact::Nothing;
+    if (_lockedEntity != NoEntity) contact = LockedContact(S, _lockedEntity, single);
+    _lastLockedEntity = _lockedEntity;
+
     const WORLD::TraceHit hit = owner->TraceToPoint(end);
     if (_lockedEntity == NoEntity) {
         // The level's own geometry is struck too, though it is no entity.
         if (hit.hit) {
-            // This branch runs each frame of contact, so the loop is started only if it is not
-            // playing yet.
-            if (snd && _sndGeoFry != NoSound && !snd->IsPlaying(_sndGeoFry)) LoopEndless(snd, _sndGeoFry);
+            contact = BeamContact::Wall;
             // The tip stays 0.1 in front of the surface.
             TipPoint = Minus(hit.point, Scaled(f, 0.1));
             _wallFryTimeOut -= dt;
@@ -105,17 +130,17 @@
                 S.AddPFX("electro_hit_wall", 0.5, TipPoint, std::nullopt, hit.normal);
                 _wallFryTimeOut = 0.03;
             }
-            mode = 3;
         } else {
             // In a single game the old tip is kept here, because it glides towards the end point
             // further down.
             if (!single) TipPoint = end;
-            StopLoop(snd, _sndGeoFry);
         }
     } else {
         if (!single) TipPoint = end;
-        StopLoop(snd, _sndGeoFry);
-    }
+    }
+    SoundContact(*this, snd, contact);
+    // Mode 2 stands for both the free and the locked beam, 3 for a wall struck without a lock.
+    const int mode = contact == BeamContact::Wall ? 3 : 2;
     // The draw is made per frame and not scaled by dt, so a higher frame rate gives more sparks.
     if (DrawWhole(S.Rng, 0, 29) == 0) S.E.sound->Play2D(sndSpark_, DrawWhole(S.Rng, 30, 80), true);
     if (single && _lockedEntity != NoEntity) TipPoint = GetLockedObjPos();
